When a line script run aborts on a difference, its report is too thin to work from. It prints the first 96 bytes of the two strings, so a later difference shows only as two identical dumps or differing sizes, and nothing says which script led there. The report should give the position of the first difference and show the bytes around it, list the script's completed steps in readable form, and show the raw line traffic behind the failed check. For caller bytes, it should also say which step read the differing byte. Passing runs must behave as before.

The rig compares two pairs of strings: the door's bytes as the caller's end decodes them against what the door sent, and what the door read against a reference reading. Both comparisons end in `Differs`, which prints a label, the two sizes and two hex dumps, and then aborts. That output is all a person has when a fuzz target stops, apart from the raw input.

The first weakness is in `Hex`, which takes `bytes.substr(0, 96)`. The comment above that loop admits the consequence: a difference further on shows only in the sizes. It does not always show there either. If the two strings have the same length and differ at byte 150, the sizes agree as well, and the report prints two identical dumps under a line saying that they differ.

The second weakness is context. `Differs` receives a label and two strings, so it cannot say what the script was doing. The script packs a step kind and a count into one byte, followed by the carried bytes, and decoding that by hand from a crash input is slow and easy to get wrong. The rig already decodes it with `ForEachStep`, so the report can use the same walk.

I start with the position. `PrintDifference` advances an index while both strings have a byte there and the bytes agree. If one string is the start of the other, the index stops at the shorter size, which is the right answer: the first byte that one side has and the other lacks. The index never exceeds either size, so a `substr` that starts at or before it is always valid.

Next comes the window. I keep 96 bytes as its width, now named `kShownBytes`, and let `kShownBefore`, 32 bytes, lead up to the difference. If the difference lies before byte 64, the window stays at the start of the strings, so the usual small case still reads from byte 0. From byte 64 on, the window starts 32 bytes before the difference. The first line of the report names the starting byte, since otherwise nobody could count positions in the dump.

Take two strings of 200 bytes that differ only at byte 150. Today the report prints size 200 twice, with bytes 0 to 95 twice, and those are equal. With the window, the report says the strings differ at byte 150 and are shown from byte 118, and both dumps run from byte 118 to byte 199. The differing byte is the 33rd in each.

`Hex` then no longer needs a limit of its own, and I let its callers choose what they pass. A hidden cut inside `Hex` would bring the same blindness back into the new parts of the report, where I also print carried bytes and raw reads. Those should be whole: the carried bytes of one step number at most 63, and the raw reads consist of bytes that the script supplied. The output therefore stays in proportion to the input.

For the steps, I considered building a text trace while the script runs. That would format strings for every step of every input, almost all of which pass, and a fuzz target should not pay for that. Instead `Run` keeps a view of the script, and on a failure `PrintSteps` walks it again and prints the steps that were completed. The view is safe because `RunLineScript` holds the script for as long as the `Run` lives.

I still need to know how far the run has come. `Perform` therefore appends the size of `read_` to `read_after_` once a step is done. The length of that vector is the number of completed steps, and its values tell which step took any given byte. A passing run pays one `push_back` per step and no formatting. When the check inside a mode switch fails, the switch is not yet in the vector, which is correct: the check runs before the mode changes, so the steps listed are the ones that produced the bytes.

The values in `read_after_` never decrease, because `read_` only grows. `std::upper_bound` therefore finds the first step after which more than `at` bytes had been read, and that step read byte `at`. Two cases fall outside the steps. A byte taken by the drain in `Finish` lies beyond the last recorded total, so it is reported as read after the last step. If the reading is merely too short, `at` equals the size of `read_`, and the report says that the byte was never read.

The two checks need different raw traffic. For the caller's bytes, the reference reading is made from the events recorded below the layer, so I print those events: each read with its bytes, and each switch with the mode it set. This shows where the layer's own reads split the input, which is exactly what that check is about. For the door's bytes, I print what reached the line and whether binary mode was on. That lets the reader tell a layer that encoded wrongly from a caller's end that decoded wrongly.

A small example is a script of byte 0x23 followed by `abcd`, run with a caller's end that loses the last byte it is given, over a layer that passes these letters through. Today the report gives size 3 with `61 62 63` and size 4 with `61 62 63 64`. The new report says the strings differ at byte 3, shown from byte 0, and prints the same two dumps. It then adds the four bytes on the line and one completed step, `door sends 4: 61 62 63 64`. It is then plain that the layer sent everything and the decoding lost a byte.

Some things stay deliberately fixed. The conditions that decide a failure are the same two comparisons, and both still end in `std::abort`, so the fuzzer sees the same kind of stop. The opening words, such as `line layer: door bytes sent differ`, also remain, in case someone sorts reports by them. The targets go on calling `RunLineScript` with the same three arguments; only the constructor of `Run`, which is local to this file, takes the script as well. `Differs` gives way to `PrintDifference`, which returns the position instead of aborting, because each check has more to print before it stops.

A test would need a deliberately wrong caller's end or layer and a process that is expected to abort. It should pin down a difference at byte 63 and one at byte 64, where the window first moves, and a pair where one string is the start of the other. For reads, it should cover a differing byte taken in a named step, one taken by the final drain and one never read. A failure at a mode switch should list only the steps before that switch. Scripts that pass should still print nothing.

@@ -1,6 +1,7 @@
 // A script of sends, reads and mode switches on one line layer, with both directions checked.
 #include "rig/line_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +24,15 @@
 constexpr char kIac = '\xFF';
 constexpr uint8_t kWill = 0xFB, kDont = 0xFE;
 constexpr std::string_view kStartCompression = "\xFF\xFA\x56";  // IAC SB COMPRESS2
+// How much of two differing byte strings a report shows, and how much of that leads up to the
+// difference once it lies too far on to be shown from the start.
+constexpr size_t kShownBytes = 96;
+constexpr size_t kShownBefore = 32;
 
 std::string Hex(std::string_view bytes) {
   std::string hex;
-  // Just the first 96 bytes are shown, so a difference further on is visible only in the sizes
-  // Differs prints. The cast below keeps a negative char from printing as more than two digits.
-  for (char c : bytes.substr(0, 96)) {
+  // The cast below keeps a negative char from printing as more than two digits.
+  for (char c : bytes) {
     char two[4];
     std::snprintf(two, sizeof two, "%02x ", static_cast<uint8_t>(c));
     hex += two;
@@ -36,10 +40,19 @@
   return hex;
 }
 
-[[noreturn]] void Differs(const char* what, std::string_view got, std::string_view wanted) {
-  std::fprintf(stderr, "line layer: %s differ\n  got    %zu: %s\n  wanted %zu: %s\n", what, got.size(),
-               Hex(got).c_str(), wanted.size(), Hex(wanted).c_str());
-  std::abort();
+// Prints the two strings around their first difference and returns where that is. When one string
+// is the start of the other, that is the size of the shorter one.
+size_t PrintDifference(const char* what, std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // `from` is at most `at`, so it lies within both strings.
+  size_t from = at < kShownBytes - kShownBefore ? 0 : at - kShownBefore;
+  std::fprintf(stderr,
+               "line layer: %s differ at byte %zu, shown from byte %zu\n"
+               "  got    %zu: %s\n  wanted %zu: %s\n",
+               what, at, from, got.size(), Hex(got.substr(from, kShownBytes)).c_str(), wanted.size(),
+               Hex(wanted.substr(from, kShownBytes)).c_str());
+  return at;
 }
 
 // What the layer asked of the line below, in order: the raw caller bytes it took and its
@@ -118,11 +131,59 @@
   }
 }
 
+// One step in words, for a report.
+std::string StepText(uint8_t step, std::string_view carried) {
+  std::string n = std::to_string((step & kCountMask) + 1);
+  switch (step >> 5) {
+    case kCallerSends:
+    case kCallerSendsMore:
+      // The size is that of the bytes carried, which the end of the script may have cut short.
+      return "caller sends " + std::to_string(carried.size()) + ": " + Hex(carried);
+    case kDoorSends:
+    case kDoorSendsMore:
+      return "door sends " + std::to_string(carried.size()) + ": " + Hex(carried);
+    case kReadOnce:
+      return "door reads once, up to " + n;
+    case kReadAll:
+      return "door reads all there is, " + n + " at a time";
+    case kSwitchMode:
+      return "binary mode switches";
+    default:
+      return "door reads byte by byte, up to " + n;
+  }
+}
+
+// Prints the first `count` steps of the script, numbered from 1.
+void PrintSteps(std::string_view script, size_t count) {
+  std::fprintf(stderr, "steps done: %zu\n", count);
+  size_t number = 0;
+  ForEachStep(script, [&number, count](uint8_t step, std::string_view carried) {
+    if (number == count) return;
+    ++number;
+    std::fprintf(stderr, "  %zu: %s\n", number, StepText(step, carried).c_str());
+  });
+}
+
+// Prints what the reference reading was made from. The reads are given whole, since the places
+// where they split the caller's bytes are what a difference usually hangs on.
+void PrintEvents(const std::vector<BelowEvent>& events) {
+  std::fprintf(stderr, "below the layer:\n");
+  for (const BelowEvent& event : events) {
+    if (event.is_switch) {
+      std::fprintf(stderr, "  binary mode %s\n", event.binary ? "on" : "off");
+    } else {
+      std::fprintf(stderr, "  read %zu: %s\n", event.bytes.size(), Hex(event.bytes).c_str());
+    }
+  }
+}
+
 // `read_` grows over the whole run, while `sent_` holds only the door's bytes since the last mode
-// switch.
+// switch. `read_after_` has the size of `read_` after each step done, so its own size is the number
+// of those steps. The script is kept as a view and put into words only when a check fails.
 class Run {
  public:
-  Run(LineLayerMaker make_layer, CallerEnd caller_end) : caller_end_(caller_end) {
+  Run(LineLayerMaker make_layer, CallerEnd caller_end, std::string_view script)
+      : caller_end_(caller_end), script_(script) {
     auto loopback = std::make_unique<RecordingLoopback>(clock_);
     bottom_ = loopback.get();
     top_ = make_layer(std::move(loopback));
@@ -162,6 +223,8 @@
         for (size_t i = 0; i < n && top_->DataReady(); ++i) read_ += static_cast<char>(top_->Receive());
         break;
     }
+    // Comes last, so a check that fails inside a mode switch reports just the steps before it.
+    read_after_.push_back(read_.size());
   }
 
   void Finish(LineLayerMaker make_layer) {
@@ -170,25 +233,51 @@
     // too.
     ReadInto(*top_, kMoreBytes, read_);
     std::string wanted = ReferenceReading(make_layer, bottom_->events);
-    if (read_ != wanted) Differs("caller bytes read", read_, wanted);
+    if (read_ != wanted) {
+      size_t at = PrintDifference("caller bytes read", read_, wanted);
+      std::fprintf(stderr, "  byte %zu: %s\n", at, WhereRead(at).c_str());
+      PrintEvents(bottom_->events);
+      PrintSteps(script_, read_after_.size());
+      std::abort();
+    }
   }
 
  private:
+  // Which step read byte `at` of the caller's bytes, for a report.
+  std::string WhereRead(size_t at) const {
+    if (at >= read_.size()) return "never read";
+    // The first step after which more than `at` bytes had been read is the one that took it.
+    auto step = std::upper_bound(read_after_.begin(), read_after_.end(), at);
+    if (step == read_after_.end()) return "read after the last step";
+    return "read in step " + std::to_string(step - read_after_.begin() + 1);
+  }
+
   // What reached the caller since the last switch is the door's bytes of that mode.
   void CheckDoorBytes() {
     // Bytes still held in the layer would otherwise be missing from Sent().
     top_->Flush();
     std::string door_bytes = caller_end_(bottom_->Sent(), top_->Binary());
-    if (door_bytes != sent_) Differs("door bytes sent", door_bytes, sent_);
+    if (door_bytes != sent_) {
+      PrintDifference("door bytes sent", door_bytes, sent_);
+      // The bytes before the caller's end decoded them tell a fault of the layer from one of that
+      // decoding.
+      const std::string& line_bytes = bottom_->Sent();
+      std::fprintf(stderr, "  on the line, binary mode %s, %zu: %s\n", top_->Binary() ? "on" : "off",
+                   line_bytes.size(), Hex(line_bytes).c_str());
+      PrintSteps(script_, read_after_.size());
+      std::abort();
+    }
     bottom_->ClearSent();
     sent_.clear();
   }
 
   CallerEnd caller_end_;
+  std::string_view script_;
   SimulatedClock clock_;
   RecordingLoopback* bottom_ = nullptr;
   std::unique_ptr<Line> top_;
   std::string sent_, read_;
+  std::vector<size_t> read_after_;
 };
 
 }  // namespace
@@ -222,7 +311,7 @@
 }
 
 void RunLineScript(LineLayerMaker make_layer, CallerEnd caller_end, std::string_view script) {
-  Run run(make_layer, caller_end);
+  Run run(make_layer, caller_end, script);
   ForEachStep(script, [&run](uint8_t step, std::string_view carried) { run.Perform(step, carried); });
   run.Finish(make_layer);
 }
